Suspect pages, meaning those whose text does not look like a chapter, are badly accounted for. Their tries are forgotten when another failure sends the chapter back to the queue, so a chapter can be requested more often than its allowance. If keeping a suspect page completes the run of failures that pauses the download, the message omits why the page was suspect and hides a failure to save it. A pause is also announced when every chapter has already ended. Please give each chapter one allowance of retries, tell the right reason, and report such a download as finished.

A suspect page arrives with a successful status, so `Fetch` handles it apart from ordinary failures. It asks for the same chapter again, and after enough tries it passes the text to `Store` with `suspect` set. The count of those tries is `suspectTries`, a local variable of `Fetch`. Ordinary failures are counted in `pending.retries`, which travels with the chapter through the queue. Both counts are compared with `RetriesPerChapter`, but neither knows of the other.

That split is the first fault. When a suspect page is followed by a failure that is no request to slow down, `Fetch` calls `Fail` and returns, and `suspectTries` goes with it. `Fail` puts the chapter at the back of the queue, and its next visit to `Fetch` starts again from zero suspect tries. The program sets `RetriesPerChapter` to 3 and describes it as the tries of a chapter after its first failure, so a chapter should have one allowance for both kinds of trouble.

Take a chapter whose first request fails outright and whose later requests all return a suspect page. Today `pending.retries` becomes 1, the next visit starts with `suspectTries` at 0, and three suspect pages raise it to 3 before the fourth is stored, which makes five requests. Counting in `pending.retries` instead, the two suspect pages after the failure raise it from 1 to 3, and the third is stored. That makes four requests, the first one and three retries.

I want to use `pending.retries` rather than add a second counter to `Pending`. A second counter would survive the queue too, but it would still allow two separate sets of retries, and it would change a struct that the class declares elsewhere. `Fetch` receives `pending` by value and passes the same object to `Fail`, so incrementing it in the loop is enough. `Fail` needs no new condition, only a comment saying that suspect pages have drawn on the same allowance.

A 429 or 503 must stay outside that allowance. The increment therefore keeps its `result.ok` condition, which is true at that point only for a suspect page. The present comment says "Not held against the chapter" over both cases, which is misleading because a suspect page does use up a try. It should distinguish the two and still explain that both count as failures in a row.

The second fault is in `Store`. For a suspect chapter it calls `CountFailureInRow` before it looks at `problem`. If that failure is the one that pauses the download, the pause for failed reads is recorded first. `Halt` keeps the first reason it is given, so the later call with "无法保存下载的章节" has no effect. The user is told about the site while the real obstacle, perhaps a full disk, goes unmentioned.

The reason given there is also poorer than the one in the retry path. `Fetch` appends `SuspicionText(verdict)` to the chapter's title, whereas `Store` receives only a `bool` and stops at "的页面不像正文". Passing the verdict into `Store` would change its declaration. I would rather count the failure in `Fetch` immediately after `Store` returns, because the verdict is still at hand there and any problem with saving has already been recorded. A small local function can then build the same sentence for both places.

With the counting moved, `Store` only has to reset `failuresInRow_` when the page was not suspect. Resetting it for a suspect page as well would break the run of failures, so that condition has to remain. The new call takes `mutex_` itself, after `Store` has released it, so there is no nested locking. Another worker may reset the run between the two steps, but that is just a different order of completion among concurrent requests and does no harm.

The third fault concerns the final outcome. The program pauses after `FailuresBeforePause`, which is 5, failed requests in a row. Suppose two workers are left, one chapter has just used up its last try and brought the run to 1, and the other chapter then returns four suspect pages. The fourth is kept and brings the run to 5, so the outcome is `Paused` with a reason, although both chapters have ended. With the new check the outcome is `Finished` with an empty reason, which matches the meaning of that value: every chapter was tried.

I considered refusing the pause at the moment of the failure, but that is too early to know. Another worker may still be saving the last chapter and finish after the pause is recorded. The last worker to leave `Work` holds `mutex_` and sees final counts, so the comparison of `progress_.Ended()` with `progress_.toFetch` belongs there. A chapter that could not be saved increments neither `stored` nor `missing`, so the totals stay unequal and its pause is still told. I limit the check to `Paused`, so a stop the user asked for is still reported as `Stopped`.

One consequence deserves stating. If three suspect pages are followed by an outright failure, the allowance is already spent, so `Fail` counts the chapter as failed instead of queueing it again. That follows from having one allowance. A page that arrives trusted on any try is still stored normally, and a page without chapter text still goes to `StoreMissing`.

Tests should pin down the mixed sequence first: one outright failure followed by suspect pages gives four requests and one chapter stored as suspect. Another should make the sink refuse a suspect chapter whose page completes the run of failures, and expect the saving problem in the reason. A third should let the run complete on the last chapter and expect `Finished` with no reason. It is also worth checking that several 429 answers before a good page leave the chapter's retries untouched.

@@ -8,6 +8,16 @@
 #include "text/GbkText.h"
 
 namespace quillmere {
+
+namespace {
+
+// What a suspect page is called when it counts as a failed request: the
+// chapter, and what made its text suspect (UTF-8).
+std::string SuspectReason(const ChapterRow& chapter, const ChapterVerdict& verdict) {
+  return GbkToUtf8(chapter.title) + "的页面不像正文：" + SuspicionText(verdict);
+}
+
+}  // namespace
 
 BookDownload::BookDownload(std::vector<ChapterRow> chapters, int connections, ChapterSink& sink, HostBudget& budget,
                            std::string agent, Post post, Listener listener)
@@ -51,6 +61,14 @@
   }
   std::lock_guard lock(mutex_);
   if (--working_ > 0) return;
+  // A pause that came as the last chapters ended leaves nothing to go on
+  // with: every chapter was tried. Looked at only now, when no worker is
+  // still storing one. A chapter that could not be saved is in none of the
+  // counts, so that its pause is still told.
+  if (end_ == DownloadEnd::Paused && progress_.Ended() == progress_.toFetch) {
+    end_ = DownloadEnd::Finished;
+    reason_.clear();
+  }
   DownloadOutcome outcome{end_, reason_, Snapshot()};
   // ended may destroy this object: it is taken out first.
   post_(delivering_.Guard([this, outcome = std::move(outcome)] {
@@ -72,7 +90,9 @@
   const ChapterRow& chapter = chapters_[pending.chapter];
   FetchOptions options;
   options.cancel = &stop_;
-  int suspectTries = 0;
+  // Suspect pages and failures use up the same tries, pending.retries, which
+  // goes through the queue with the chapter: a failure between two suspect
+  // pages does not start the count again.
   for (;;) {
     // Judged before the turn is given back, so that a block page slows the
     // host down before anyone asks it again.
@@ -91,23 +111,30 @@
       std::lock_guard lock(mutex_);
       progress_.bytes += result.pageText.size();
     }
-    if (result.ok && (!verdict.Suspect() || suspectTries >= RetriesPerChapter)) {
+    if (result.ok && (!verdict.Suspect() || pending.retries >= RetriesPerChapter)) {
       Store(chapter, text, verdict.Suspect());
+      // A suspect page kept is a failed request all the same: the failures
+      // in a row go on counting. Counted after Store, because Halt keeps the
+      // first reason: a chapter that could not be saved is the one to tell.
+      if (verdict.Suspect()) {
+        std::lock_guard lock(mutex_);
+        CountFailureInRow(SuspectReason(chapter, verdict));
+      }
       return;
     }
     if (!result.ok && !AsksToSlowDown(result.status)) {
       Fail(pending, result.errorText);
       return;
     }
-    // Not held against the chapter: the budget holds its next try back for
-    // as long as the site asked (a suspect page as a 429). But it is a
-    // failure in a row all the same, so that a site that only ever asks to
-    // wait is left alone too.
-    if (result.ok) ++suspectTries;
+    // A 429 or 503 is not held against the chapter; a suspect page uses up
+    // one of its tries. After either, the budget holds the next try back for
+    // as long as the site asked (a suspect page as a 429). And either is a
+    // failure in a row, so that a site that only ever asks to wait is left
+    // alone too.
+    if (result.ok) ++pending.retries;
     {
       std::lock_guard lock(mutex_);
-      CountFailureInRow(result.ok ? GbkToUtf8(chapter.title) + "的页面不像正文：" + SuspicionText(verdict)
-                                  : result.errorText);
+      CountFailureInRow(result.ok ? SuspectReason(chapter, verdict) : result.errorText);
     }
     ReportProgress();
   }
@@ -121,10 +148,9 @@
   }
   {
     std::lock_guard lock(mutex_);
-    // A suspect page kept is a failed request all the same: the failures
-    // in a row go on counting.
-    if (suspect) CountFailureInRow(GbkToUtf8(chapter.title) + "的页面不像正文");
-    else failuresInRow_ = 0;
+    // A suspect page does not end the failures in a row: Fetch counts it as
+    // one more, once a problem with saving it has been told here.
+    if (!suspect) failuresInRow_ = 0;
     if (problem) {
       Halt(DownloadEnd::Paused, "无法保存下载的章节，下载已暂停：" + *problem);
     } else {
@@ -140,6 +166,8 @@
     std::lock_guard lock(mutex_);
     // Tried again after the rest of the queue: a passing fault has time to
     // pass, and a chapter the site has lost does not hold up the others.
+    // The suspect pages it was served before have used up tries of the same
+    // allowance (see Fetch).
     if (pending.retries < RetriesPerChapter) {
       ++pending.retries;
       queue_.push_back(pending);
